When a message box in a window test has the wrong style or icon, the failure gives the two values as plain numbers, so the reader must take the bits apart by hand. The failure should also name the flags the box had and the flags expected, so that the difference can be read at once.

The style and icon checks compare two `long` values with `EXPECT_EQ` and add only which box they concern. GoogleTest prints a `long` in decimal. If a box is shown with `wxYES_NO | wxICON_QUESTION` and the test expects `wxNO_DEFAULT` as well, the failure says 1034 against 1162. The missing default button is in there, but finding it means looking up the wx constants. The icon check has the same trouble: an error icon where a question icon is expected reads as 512 against 1024.

I keep both comparisons as they are and extend only the text streamed after them. A small helper beside `Utf8` turns a style into flag names joined by " | ". The first example then ends in "wxYES | wxNO | wxICON_QUESTION, not wxYES | wxNO | wxNO_DEFAULT | wxICON_QUESTION", and the second in "wxICON_ERROR, not wxICON_QUESTION". Comparing the names instead of the numbers would also print them, but then the verdict would depend on the table being complete. I prefer a table that can only affect the wording.

The table covers the flags in `looked`, including the icons. `wxYES` and `wxNO` get separate entries, so a test that passes just one of them by mistake sees that. An expected style can also hold a bit outside `looked`, which can never match. Leaving it out would print the same names on both sides of a failed comparison, so whatever the table does not know is appended as a number. A style of zero becomes "0" instead of an empty text. Some wx icon constants are aliases, so a box written with `wxICON_EXCLAMATION` is reported as `wxICON_WARNING`.

Passing expectations are unaffected, and the existing words "the style of" and "the icon of" stay at the front, so a test that looks for them in a failure still finds them. A test should pin down one style mismatch and one icon mismatch, checking that the failure names the flags on both sides. A further case with an unlisted bit in the expected style would cover the numeric remainder.

@@ -22,6 +22,29 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
+// A message box's style by the names of its flags, for the failures: the bare
+// number does not tell which one differs. Bits without a name here stay a number.
+std::string StyleNames(long style) {
+  static const struct {
+    long bit;
+    const char* name;
+  } kFlags[] = {
+      {wxYES, "wxYES"}, {wxNO, "wxNO"}, {wxOK, "wxOK"}, {wxCANCEL, "wxCANCEL"},
+      {wxNO_DEFAULT, "wxNO_DEFAULT"}, {wxCENTRE, "wxCENTRE"}, {wxICON_ERROR, "wxICON_ERROR"},
+      {wxICON_WARNING, "wxICON_WARNING"}, {wxICON_QUESTION, "wxICON_QUESTION"},
+      {wxICON_INFORMATION, "wxICON_INFORMATION"}, {wxICON_NONE, "wxICON_NONE"},
+      {wxICON_AUTH_NEEDED, "wxICON_AUTH_NEEDED"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+  for (const auto& flag : kFlags) {
+    if (style & flag.bit) add(flag.name);
+    style &= ~flag.bit;
+  }
+  if (style || names.empty()) add(std::to_string(style));
+  return names;
+}
+
 // What the failure says about a dialog: a message box by its text and caption,
 // any other dialog by its kind and title.
 wxString DescribeDialog(wxDialog* dialog) {
@@ -133,10 +156,12 @@
   const long style = dialog->GetMessageDialogStyle();
   if (style_) {
     const long looked = wxYES_NO | wxOK | wxCANCEL | wxNO_DEFAULT | wxCENTRE | wxICON_MASK;
-    EXPECT_EQ(style & looked, *style_) << "the style of " << Utf8(text_);
+    EXPECT_EQ(style & looked, *style_) << "the style of " << Utf8(text_) << ": " << StyleNames(style & looked)
+                                       << ", not " << StyleNames(*style_);
   }
   if (icon_) {
-    EXPECT_EQ(style & wxICON_MASK, *icon_) << "the icon of " << Utf8(text_);
+    EXPECT_EQ(style & wxICON_MASK, *icon_) << "the icon of " << Utf8(text_) << ": " << StyleNames(style & wxICON_MASK)
+                                           << ", not " << StyleNames(*icon_);
   }
   if (noDefault_) {
     EXPECT_TRUE(style & wxNO_DEFAULT) << "Yes is preselected in " << Utf8(text_);
